The join panel paints the address on a single line. When the address is long, or the panel is narrow, the text shrinks until it fits the width. People across the room who cannot scan the code then have to type an address that they can hardly read, even when the panel has height to spare.

Let a long address continue on a second row when that makes it larger, breaking it at a natural point such as a slash, colon or dot. The other lines may give up some height for this. An address that already fits at full size should look as it does now.

The painting loop treats the four texts alike. Each one gets a share of the text height by its weight, starts at 0.7 of that share as pixel size, and then loses one pixel at a time until it fits the width. For the heading, the PIN and the phone count this works well, because their wording is short and nearly fixed. The address is a text whose length the panel does not control, since it comes in through `setJoin` from `Buzzers.cpp`. It is also the text that somebody without a working scanner has to copy exactly.

Take a text box 196 pixels wide and 180 high. The address has weight 0.8 out of 3.9, so its line is about 36.9 pixels high and its font starts at 25 pixels. Suppose the address has 25 characters that average half the pixel size in width. It then needs 12.5 times the pixel size, so the loop stops at 15. The line stays nearly 37 pixels high, but the text uses well under half of it.

The cure is to use two rows when the width is what limits the size. I could keep the address line at its present height and put two rows inside it, which would leave the other lines exactly where they are. In the example, however, each row would be about 18.5 pixels high and allow only a 12-pixel font, which is worse than the 15 it has today. The second row therefore needs height of its own.

So I give a second row the same 0.8 weight as the first, which raises the total from 3.9 to 4.7. In the same box each address row is about 30.6 pixels high and allows 21 pixels. If the longer part has 14 characters, it needs only 7 times the pixel size, so 21 fits easily in 196. The address goes from 15 to 21 pixels.

The other lines pay for that. The PIN's line drops from about 73.8 to 61.3 pixels, so its upper limit goes from 51 to 42. It keeps double the weight of any single row, and it remains bold and yellow, so it is still the most prominent text. I accept this only when the address gains something, so the code compares the two fitted sizes and switches only if the two-row size is strictly larger. One pixel of gain is enough. A stricter threshold would be possible, but it would add a number that nothing here helps me choose.

That comparison also protects the short case. If the whole address fits at the full 25 pixels of the example, two rows can reach at most 21, so the single row wins and the weights stay untouched. At the other extreme, when both arrangements end at the 6-pixel floor, neither is larger and the panel keeps one row. On a very small panel the text can therefore still be too wide, as it can be today.

For the break I look for a '/', ':' or '.' and cut after it, so that the first row ends in punctuation and visibly goes on. Among the candidates I take the one nearest the middle, because the longer part decides the font size. With 25 characters and separators at the 7th, 11th, 15th, 17th and 20th positions, the cut falls after the 11th and leaves parts of 11 and 14 characters. I skip any position where the next character is a slash, so a scheme's colon and double slash stay together. An address with no usable separator stays on one row, since a cut in the middle of a word would invite typing mistakes.

Letting `drawText` wrap the address is the obvious alternative, but Qt chooses its break points by its own rules, and I would still have to work out the matching font size. Explicit rows keep the measurement and the drawing in agreement. Both rows must also share one font, because two sizes within one address would look like two separate texts. The fitting therefore moves into a helper that takes a list of rows and shrinks the font until none of them is too wide. For a list with one entry it does what the loop does now, including the stop at 6 pixels.

The drawing loop still runs over four lines, so the test for index 2 that picks the PIN's colour and weight stays valid. Within a line it draws each row and moves `top` down by the row height. The doubled address weight divided by two rows gives the same row height that the comparison used, so the font that is chosen is the font that is drawn. The comment on the shares has to mention the total of 4.7 as well, and the description at the top of the file should mention the second row.

The code image should not be affected, because its place is settled before the words are laid out and only the text box is divided differently. The stored address stays whole as well; it is cut only for painting. `setJoin` keeps its signature, so the call in `Buzzers.cpp` needs no change.

A test should render the panel with a short address and with a long one containing separators, at a size where the long one is limited by width. It should find one band of white address pixels above the PIN in the first case and two in the second. A long address without separators should still give one band, and `codeRect()` should be equal in all three cases. Font metrics differ between machines, so the test should count bands and not compare exact pixel sizes.

@@ -2,16 +2,50 @@
  * Paints a rounded, translucent panel with a scannable code and four lines of text, all sized from
  * the widget's current size. setJoin only stores the values and requests a repaint; paintEvent
  * then works out the whole layout afresh, so a resize needs no extra handling. The code's place is
- * settled first, and the words get what remains.
+ * settled first, and the words get what remains. A long address may take two rows.
  */
 #include "board/BuzzerJoinPanel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace pryx {
+
+namespace {
+
+// How many characters of the address go on the first of two rows; 0 if it has no good break. The
+// break comes after the '/', ':' or '.' nearest the middle, so the first row visibly goes on.
+int addressBreak(const QString &address)
+{
+    const int length = int(address.size());
+    int best = 0;
+    for (int i = 1; i < length; ++i) {
+        const QChar last = address.at(i - 1);
+        const bool separator = last == QLatin1Char('/') || last == QLatin1Char(':') || last == QLatin1Char('.');
+        // A "://" stays in one piece.
+        if (separator && address.at(i) != QLatin1Char('/') && qAbs(2 * i - length) < qAbs(2 * best - length))
+            best = i;
+    }
+    return best;
+}
+
+// One font for all the rows, as large as the row height allows and the widest row fits.
+QFont rowFont(const QStringList &rows, bool bold, double rowHeight, int width)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(bold);
+    font.setPixelSize(qMax(6, int(rowHeight * 0.7)));
+    const auto tooWide = [&](const QString &row) { return QFontMetrics(font).horizontalAdvance(row) > width; };
+    // Stops at 6 pixels even if a row is still too wide.
+    while (font.pixelSize() > 6 && std::any_of(rows.begin(), rows.end(), tooWide))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 BuzzerJoinPanel::BuzzerJoinPanel(QWidget *parent) : QWidget(parent)
 {
@@ -75,25 +109,36 @@
     const QStringList words{QStringLiteral("Buzz with your phone"), address_, QStringLiteral("PIN ") + pin_,
                             phones_ == 1 ? QStringLiteral("1 phone in")
                                          : QString::number(phones_) + QStringLiteral(" phones in")};
-    // Shares of the text height, out of 3.9: at 270 pixels the PIN's line gets about 110.
-    const std::array<double, lines> weight{0.8, 0.8, 1.6, 0.7};
+    // Shares of the text height, out of 3.9: at 270 pixels the PIN's line gets about 110. With the
+    // address on two rows they are out of 4.7, and the PIN's line gets about 92.
+    std::array<double, lines> weight{0.8, 0.8, 1.6, 0.7};
     double total = 0;
     for (double w : weight)
         total += w;
+    // The second row costs the other lines some height, so it is used only if the address gets larger.
+    QStringList addressRows{address_};
+    const int cut = addressBreak(address_);
+    if (cut > 0) {
+        const QStringList halves{address_.left(cut), address_.mid(cut)};
+        const QFont one = rowFont(addressRows, false, text.height() * weight[1] / total, text.width());
+        const QFont two = rowFont(halves, false, text.height() * weight[1] / (total + weight[1]), text.width());
+        if (two.pixelSize() > one.pixelSize()) {
+            addressRows = halves;
+            total += weight[1];
+            weight[1] *= 2;
+        }
+    }
     double top = text.top();
     for (int i = 0; i < lines; ++i) {
-        const double lineHeight = text.height() * weight[size_t(i)] / total;
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(i == 2);
-        font.setPixelSize(qMax(6, int(lineHeight * 0.7)));
-        // Stops at 6 pixels even if the line is still too wide.
-        while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(words[i]) > text.width())
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
+        const QStringList rows = i == 1 ? addressRows : QStringList{words[i]};
+        const double rowHeight = text.height() * weight[size_t(i)] / total / int(rows.size());
+        painter.setFont(rowFont(rows, i == 2, rowHeight, text.width()));
         painter.setPen(i == 2 ? QColor(255, 214, 0) : Qt::white);
-        painter.drawText(QRectF(text.left(), top, text.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                         words[i]);
-        top += lineHeight;
+        for (const QString &row : rows) {
+            painter.drawText(QRectF(text.left(), top, text.width(), rowHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                             row);
+            top += rowHeight;
+        }
     }
 }
 
